The pair coaching tests pin each rule at one or two points. Proposals use tile 3 or the special 17, the advice roll is tried with one seed on one partner tile, and every turn's log is read alone. A table that mistook tile 0 for no proposal would pass.

Please widen the coverage: proposals of tile 0, several turns in one log, the roll against the compatibility for more seeds and tiles, a release beside the partner's hand, a locked offer button without side effects, the wait for advice, and a proposal that gets only one reaction. Existing expectations stay.

The pair coaching tests describe the rules well in their comments, but they check them at few points. The plain proposals in the triple cases all name tile 3, and the other proposal there is 17. In the reaction cases the proposals are again 3 and 17. I want the same rules checked where an implementation most easily goes wrong, without touching the table itself.

The most useful missing value is tile index 0. The table uses -1 for no proposal, so 0 is a real proposal for the first tile of the hand. An implementation that tests for a proposal greater than 0, instead of at least 0, would treat the first tile as no advice. With proposals 3 and 17, nothing in these cases would reveal that.

For example, take a shown proposal of 0, no standing offer and a choice of 0. By the rule the log must hold 0, 100, 0. A table with the wrong comparison would write -1, 0, 0 instead, and the present cases would still pass because proposal 3 gives 3, 100, 0 either way. With the new case the two vectors differ at once. Proposal 0 with choice 5 or -1 must give 0, 0, 100, which also has to stay distinct from the 0, 0, 0 of a standing offer.

Two more triples close small gaps around the flags. A standing offer is checked with proposal and choice both 3, so I also want it with choice 5, still giving three zeros. A proposal that is not shown is checked with choice 3, so I add choice 5, which still has to give -1, 0, 0. I leave 17 with other choices alone: the existing case fixes only choice 3 as followed, and I would be guessing at the rest.

The triple cases clear the log before each turn, so they cannot tell whether a second turn is appended or overwrites the first. I therefore log three turns in a row without clearing: followed, standing offer and not followed. The expected values are 3, 100, 0, then 0, 0, 0, then 3, 0, 100, in that order. Switching to single play and logging once more must leave these nine values as they are, which is stronger than finding an empty log still empty.

The advice test is the next narrow spot. It places the mouse on tile 2, seeds the table generator with 99 and predicts the roll from a copy of the generator. More cases need the same two steps, and copying the position arithmetic and the seeding into another test would invite them to drift apart. I move both into the fixture: one member points the mouse at a partner tile, and the other seeds the generator and answers the next roll. The existing test uses them with tile 2 and seed 99, so its mouse position stays 129, 80 and its roll is computed in the same way.

I considered writing fixed rolls into the cases instead of predicting them. That would be shorter to read, but it would put unexplained numbers from the generator into the test, and nobody could check them by eye. Keeping the prediction and giving each case a distance from the roll to the compatibility states the rule directly: a distance of 0 or 1 is followed, and a distance of -1 is not.

The new advice cases use seeds 1, 7 and 2024 on tiles 0, 1 and 2. For tile 1 the mouse goes to 84 + 20 + 5 = 109, and the marker is expected at 109, 42; today the marker is looked for only at 129, 42. With the distance 0 the partner's choice must become 1, and with -1 it must stay -1. I clear the recorded draws before each case, so that a marker left by the previous case cannot satisfy the check.

There is a boundary in the distance of -1. If a seed happens to give a roll of 0, the compatibility becomes -1, which still lies below the roll, so the expected result stays the same. After refused advice I check that the partner's advice state keeps the tile, and after followed advice I check the first value of the triple. I do not assert the second and third values here, because the existing test compares them only when roll and compatibility are equal, and I do not know from it which is which.

Tile 3 is the last of the four tiles in the hand, and I leave it out on purpose. The last tile may be drawn with a gap when it is the tile just drawn, and I would have to check that before fixing a position for it. Tiles 0 to 2 are enough to show that the position follows the index.

A release beside the hand deserves its own test. Four tiles of width 20 from x 84 end at 164, so x 600 at the same height is clearly outside. I set the compatibility to 100, which no roll of 0 to 99 exceeds, so any real proposal would be followed. The call must still finish on the release, because the decision is left to seat 2, and the choice must remain -1. Before the release, none of the four marker positions may be drawn.

The locked offer button is checked through its counter and its image offset. A click could still slip through elsewhere, for instance by setting the player's own advice state or by speaking the offer. The later check of the last talk entry would not notice an early one. I therefore check right after the locked turn that the advice of seat 0 is still -1, that the toggle has not replaced the button, and that the talk 14, 1, 0 has not been pushed. I compare against this one talk instead of demanding an empty list, since other talk is not the subject here.

For seat 2's turn with the toggle on, the final log proves one triple in total, but not when it is written. A table that logged during the waiting frame and stayed silent afterwards would give the same -1, 0, 0. Checking that the log is empty after the dispatch returned false settles this. The table also reports publicly whether it waits for the player's advice, so that flag has to be true at the same moment.

The reactions get the same treatment as the triples: proposal 0 with choice 0 must be answered by 15, and 0 with 3 or 4 with 3 by 16, all from seat 1. I put them after the present cases, so those still start from the same state. The comment there says that a proposal cannot be judged again on a later discard, but only the value -1 is checked. Dispatching the same message a second time and still finding one talk entry tests that statement itself. None of this needs a change in the table, so every check rests on rules that the present tests or the table's own interface already state.

@@ -24,6 +24,20 @@
     RecordingCanvas canvas;
     CMajanTable table{&host, &canvas};
     void SetUp() override { table.SetPairPlay(true); }
+    // Tiles are 20 wide from x 84, so the mouse goes 5 pixels inside the partner's tile. The
+    // marker of the tile is expected at the same x.
+    void PointAtPartnerTile(int tile) {
+        host.mx = 84 + 20 * tile + 5;
+        host.my = 80;
+    }
+    // Seeds the table generator and answers the roll it will draw next. The copy predicts the roll
+    // as long as the table draws nothing between this call and the advice.
+    int SeedRoll(uint32_t seed) {
+        CTableProbe::SeedTableRand(table, seed);
+        CRand copy;
+        copy.SetSeed(seed);
+        return int(copy.GetRand() % 100);
+    }
 };
 
 struct TurnCase {
@@ -42,6 +56,10 @@
     const TurnCase cases[] = {
         {true, true, 3, 3, {0, 0, 0}},     {false, true, 3, 3, {3, 100, 0}}, {false, true, 17, 3, {17, 100, 0}},
         {false, true, 3, 5, {3, 0, 100}},  {false, true, 3, -1, {3, 0, 100}}, {false, false, 3, 3, {-1, 0, 0}},
+        // Tile 0 is a proposal like any other; only -1 stands for none.
+        {false, true, 0, 0, {0, 100, 0}},  {false, true, 0, 5, {0, 0, 100}},  {false, true, 0, -1, {0, 0, 100}},
+        // The flags decide in the same way when proposal and choice differ.
+        {true, true, 3, 5, {0, 0, 0}},     {false, false, 3, 5, {-1, 0, 0}},
     };
     for (const TurnCase& c : cases) {
         CTableProbe::ClearTableLog(table);
@@ -57,19 +75,27 @@
     EXPECT_TRUE(table.TableLog().GetData().empty());
 }
 
+TEST_F(TableCoach, LogKeepsTheTurnsInOrder) {
+    // The log is not cleared between the turns: each triple follows the one before it.
+    CMajanTableProbe::ShowProposal(table, false, true, 3);
+    table.LogTurnAdvice(3);
+    CMajanTableProbe::ShowProposal(table, true, true, 3);
+    table.LogTurnAdvice(3);
+    CMajanTableProbe::ShowProposal(table, false, true, 3);
+    table.LogTurnAdvice(5);
+    const std::vector<int32_t> turns = {3, 100, 0, 0, 0, 0, 3, 0, 100};
+    EXPECT_EQ(Ints(table.TableLog()), turns);
+    // Single play leaves the triples already logged as they are.
+    table.SetPairPlay(false);
+    table.LogTurnAdvice(3);
+    EXPECT_EQ(Ints(table.TableLog()), turns);
+}
+
 TEST_F(TableCoach, AdviceToThePartnerFollowsWhenTheRollIsAtMostTheCompatibility) {
     SetTiles(table.Game().player[2].hand, CMarjongPlayer::kHand, {"1m", "2m", "3m", "4m"});
-    // Tiles are 20 wide from x 84, so 129 lies 5 pixels inside tile 2, and the marker below is
-    // expected at the same x.
-    host.mx = 84 + 20 * 2 + 5;
-    host.my = 80;
+    PointAtPartnerTile(2);
     // Find the roll the table generator will draw, then set the compatibility to it.
-    CTableProbe::SeedTableRand(table, 99);
-    CRand copy;
-    copy.SetSeed(99);
-    // The copy predicts the roll as long as the table draws nothing between its seeding and the
-    // advice.
-    const int roll = int(copy.GetRand() % 100);
+    const int roll = SeedRoll(99);
     table.SetCompatibility([roll](int, int) { return roll; });
     // Without a release the call shows the marker and keeps waiting. It must leave the generator
     // alone, or the roll logged below would be a later one.
@@ -94,6 +120,55 @@
     EXPECT_EQ(table.Advice(2), 2);
 }
 
+struct AdviceCase {
+    uint32_t seed;
+    int tile;
+    // The compatibility minus the roll.
+    int margin;
+    bool follows;
+};
+
+TEST_F(TableCoach, AdviceRollForOtherSeedsAndTiles) {
+    SetTiles(table.Game().player[2].hand, CMarjongPlayer::kHand, {"1m", "2m", "3m", "4m"});
+    const AdviceCase cases[] = {
+        {1, 0, 0, true}, {1, 0, -1, false}, {7, 1, 0, true}, {7, 1, -1, false}, {2024, 2, 1, true}, {2024, 2, -1, false},
+    };
+    for (const AdviceCase& c : cases) {
+        table.Game().player[2].nChoice = -1;
+        // A marker of the case before must not pass for this one's.
+        canvas.calls.clear();
+        PointAtPartnerTile(c.tile);
+        const int compatibility = SeedRoll(c.seed) + c.margin;
+        table.SetCompatibility([compatibility](int, int) { return compatibility; });
+        host.pull = false;
+        EXPECT_FALSE(table.AdviseDiscard());
+        EXPECT_TRUE(canvas.Has({TSET_SIJI, 1, 89 + 20 * c.tile, 42})) << c.tile;
+        EXPECT_EQ(table.Game().player[2].nChoice, -1);
+        host.pull = true;
+        EXPECT_TRUE(table.AdviseDiscard());
+        EXPECT_EQ(table.Game().player[2].nChoice, c.follows ? c.tile : -1) << c.seed << " " << c.margin;
+        if (c.follows)
+            EXPECT_EQ(table.Triple(0), c.tile);
+        else
+            EXPECT_EQ(table.Advice(2), c.tile);
+    }
+}
+
+TEST_F(TableCoach, ReleaseBesideThePartnersHandGivesNoAdvice) {
+    SetTiles(table.Game().player[2].hand, CMarjongPlayer::kHand, {"1m", "2m", "3m", "4m"});
+    // With 100 the partner would follow any proposal, so a choice of -1 means that none was made.
+    table.SetCompatibility([](int, int) { return 100; });
+    // The height of the tiles, but far to the right of the last one, which ends at x 164.
+    host.mx = 600;
+    host.my = 80;
+    host.pull = false;
+    EXPECT_FALSE(table.AdviseDiscard());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(canvas.Has({TSET_SIJI, 1, 89 + 20 * i, 42})) << i;
+    host.pull = true;
+    EXPECT_TRUE(table.AdviseDiscard());
+    EXPECT_EQ(table.Game().player[2].nChoice, -1);
+}
+
 TEST_F(TableCoach, OfferButtonLockedWhileThePartnersOfferStands) {
     SetTiles(table.Game().player[0].hand, CMarjongPlayer::kHand, {"1m", "2m", "3m", "4m", "5m"});
     table.Game().message.nCode = MJMSG_HUMAN_TURN;
@@ -106,6 +181,10 @@
     EXPECT_EQ(table.CoachingCounter(4), 0);
     // Offset 1 marks the button as locked, and the click on it is not counted.
     EXPECT_EQ(table.ButtonOffset(4), 1);
+    // Nor does the click make an offer of the player's own, bring the toggle or speak the offer.
+    EXPECT_EQ(table.Advice(0), -1);
+    EXPECT_FALSE(table.PairCoaching().offer_replaced);
+    for (const auto& t : host.talk) EXPECT_NE(t, std::make_tuple(14, 1, 0));
     // Without a standing offer the player offers; the toggle replaces the button.
     CTableProbe::SetAdvice(table, 2, -1);
     table.DrawButtons();
@@ -135,6 +214,9 @@
     CTableProbe::SetFirstDispatch(table, true);
     host.pull = false;
     EXPECT_FALSE(table.DispatchMessage());
+    // The triple is not written before the choice is made.
+    EXPECT_TRUE(table.TableLog().GetData().empty());
+    EXPECT_TRUE(table.PairCoaching().advising);
     // Stands for a later frame of the same message, after the first dispatch returned false.
     CTableProbe::SetFirstDispatch(table, false);
     host.pull = true;  // a release beside the hand: seat 2 decides by itself
@@ -154,7 +236,9 @@
 
 TEST_F(TableCoach, ReactionsWhenTheDiscardIsChosen) {
     const ReactionCase cases[] = {
-        {3, 3, {15, 1, 1}}, {3, 4, {16, 1, 1}}, {17, 3, {18, 0, 3}}, {17, 5, {19, 0, 3}}};
+        {3, 3, {15, 1, 1}}, {3, 4, {16, 1, 1}}, {17, 3, {18, 0, 3}}, {17, 5, {19, 0, 3}},
+        // Tile 0 is judged like any other, and a choice below the proposal like one above it.
+        {0, 0, {15, 1, 1}}, {0, 3, {16, 1, 1}}, {4, 3, {16, 1, 1}}};
     for (const ReactionCase& c : cases) {
         host.talk.clear();
         // Seat 1 is the partner of seat 3, whose discard is judged here.
@@ -168,6 +252,9 @@
         EXPECT_EQ(host.talk[0], c.talk) << c.proposal << " " << c.choice;
         // The reaction uses up the proposal, so it cannot be judged again on a later discard.
         EXPECT_EQ(table.Advice(3), -1);
+        // The same discard once more finds no proposal, so nobody speaks again.
+        table.DispatchMessage();
+        EXPECT_EQ(host.talk.size(), 1u) << c.proposal << " " << c.choice;
     }
 }
 
